Clicks, wheel turns, pointer moves and typing meant for the inspector also reach the application underneath, because handleWin32Message() reports such messages as not taken. Dragging a slider can therefore turn the camera, and typing in a field can trigger game keys. When ImGui wants the mouse or the keyboard, the function should return true for that input. The release of a button or key must go to whichever side got its press, so that nothing stays held down in the application. Alt combinations such as Alt+F4 must still reach the application.

handleWin32Message() hands the message to ImGui_ImplWin32_WndProcHandler and returns whether the result was non-zero. That looks like an answer to "did the inspector use this?", but it is not. ImGui's handler queues mouse and keyboard events and returns 0 for them. It keeps a non-zero result for a few cases such as setting the cursor. The inspector passes our boolean straight back to its own caller, so the application probably processes input that was aimed at an inspector window.

ImGui publishes the real answer in io.WantCaptureMouse and io.WantCaptureKeyboard, which it updates when a frame begins. The application could read those flags itself, but then it would need to know about ImGui and about Win32 message kinds. This file already joins the two, and the boolean result already exists, so the decision belongs here. The signature can stay as it is.

The simplest version returns the matching flag for any mouse or keyboard message, but that goes wrong on releases. Suppose W is pressed while the application has the keyboard, and then a text field takes focus before W comes up. With the simple rule, the WM_KEYUP is withheld and the application believes that W is still down. Always letting releases through avoids the stuck key, but then an application that acts on WM_LBUTTONUP reacts to a click made in the inspector.

I therefore remember who got each press. A std::bitset of 256 entries, indexed by virtual key code, is enough for both devices, because Windows gives mouse buttons codes such as VK_LBUTTON and VK_XBUTTON1 too. A press stores the current flag, and a release returns the stored bit and clears it. If a release never arrives, for example after a focus change, the next fresh press overwrites the stale bit. Double-click messages count as presses, since Windows sends them in place of the second button-down message.

Auto-repeat needs its own rule. Holding a key produces more WM_KEYDOWN messages, and bit 30 of lParam marks those where the key was already down. If a repeat stored the flag again, the W example would fail in a new way: the repeat after the focus change would mark W as the inspector's, and its release would be withheld. A repeat therefore only reads the bit that the first press stored. Pointer moves, wheel turns and WM_CHAR have no release, so they follow the current flag directly.

WM_SYSKEYDOWN always goes to the application. Alt+F4 arrives that way, and the window could no longer be closed from the keyboard if a focused text field withheld it. It still has to store a false bit, because the same key may later come up as a plain WM_KEYUP, and an older true bit would then withhold that release. WM_SYSKEYUP shares the release rule, which covers a key pressed in a text field and released while Alt is down.

Take a left click on a slider with WantCaptureMouse true. Today, WM_LBUTTONDOWN and WM_LBUTTONUP both give false, because ImGui's handler returns 0 for each. With the new rule the press stores true for VK_LBUTTON and returns true, and the release returns true even if WantCaptureMouse has become false by then. For W pressed before a text field gains focus, the first WM_KEYDOWN, its repeats and the WM_KEYUP all return false, so the application sees a complete press.

ImGui must still see each message, so its handler runs first and its own non-zero result still counts. I evaluate the capture decision separately instead of putting it behind a short-circuiting ||, so that the stored presses stay correct whatever the handler returns. The decision reads ImGui's io, which requires a current context. Without one it returns false, so a message that arrives before or after the context's lifetime leaves the handler's result unchanged.

The bitset is at namespace scope, because these are free functions and ImGui's Win32 back end is likewise reached without an object of ours. It could therefore carry a held key from one run of the platform side into the next, so startWin32Platform() clears it after a successful ImGui_ImplWin32_Init. A null window is still refused before ImGui sees it, and the function still returns false when ImGui refuses the window. One thing still has to be checked in the application: a shortcut that hides the inspector no longer arrives as WM_KEYDOWN while ImGui wants the keyboard.

A test can create an ImGui context, set the two flags by hand and send messages through handleWin32Message(). It should pin down that a press and its release get the same answer when the flag changes between them, in both directions, and that a repeat follows its first press. It should also confirm that WM_SYSKEYDOWN returns false with WantCaptureKeyboard set, and that the two X buttons are tracked separately. With both flags false and no press kept, the result should equal that of ImGui's handler.

@@ -3,6 +3,7 @@
  * platform side, while D3D12Overlay holds the renderer side together with the descriptor its font
  * texture uses. newFrame() comes before each ImGui frame and draw() after it is rendered.
  * shutdown() has to run while the ImGui context is alive; the overlay itself may be freed later.
+ * handleWin32Message() also decides which mouse and keyboard input the application should not see.
  */
 #include "windows/inspector_windows.h"
 
@@ -13,6 +14,8 @@
 #include <imgui_impl_dx12.h>
 #include <imgui_impl_win32.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 #include "rhi/d3d12_native_access.h"
@@ -26,19 +29,80 @@
 // The overlay is recorded into every presented image; two frames may be in
 // flight at once.
 constexpr int kFramesInFlight = 2;
+
+// Set in the lParam of WM_KEYDOWN when the key was already down.
+constexpr std::uint64_t kKeyWasDown = 1u << 30;
+
+// The buttons and keys, by virtual key code, whose latest press was kept from the application.
+std::bitset<256> keptPresses;
+
+bool keepPress(std::size_t key, bool wanted) {
+  keptPresses.set(key, wanted);
+  return wanted;
+}
+
+// A release goes where its press went, so that neither side is left with a key held down.
+bool keepRelease(std::size_t key) {
+  const bool kept = keptPresses.test(key);
+  keptPresses.reset(key);
+  return kept;
+}
+
+// True for input that ImGui wants for itself, going by what its last frame decided.
+bool keepForInspector(std::uint32_t message, std::uint64_t wParam, std::uint64_t lParam) {
+  if (ImGui::GetCurrentContext() == nullptr) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  const std::size_t key = static_cast<std::size_t>(wParam & 0xFF);
+  const std::size_t xButton = GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return io.WantCaptureMouse;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return keepPress(VK_LBUTTON, io.WantCaptureMouse);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return keepPress(VK_RBUTTON, io.WantCaptureMouse);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return keepPress(VK_MBUTTON, io.WantCaptureMouse);
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: return keepPress(xButton, io.WantCaptureMouse);
+    case WM_LBUTTONUP: return keepRelease(VK_LBUTTON);
+    case WM_RBUTTONUP: return keepRelease(VK_RBUTTON);
+    case WM_MBUTTONUP: return keepRelease(VK_MBUTTON);
+    case WM_XBUTTONUP: return keepRelease(xButton);
+    case WM_CHAR: return io.WantCaptureKeyboard;
+    // An auto-repeat follows its first press, even when the focus has moved since.
+    case WM_KEYDOWN:
+      return (lParam & kKeyWasDown) != 0 ? keptPresses.test(key) : keepPress(key, io.WantCaptureKeyboard);
+    // Alt+F4 and its like stay with the application.
+    case WM_SYSKEYDOWN: return keepPress(key, false);
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return keepRelease(key);
+    default: return false;
+  }
+}
 }  // namespace
 
 // A null window is refused before ImGui sees it. stopWin32Platform() should follow only a start
 // that returned true.
-bool startWin32Platform(void* window) { return window != nullptr && ImGui_ImplWin32_Init(window); }
+bool startWin32Platform(void* window) {
+  if (window == nullptr || !ImGui_ImplWin32_Init(window)) return false;
+  // Presses kept during an earlier run mean nothing to this one.
+  keptPresses.reset();
+  return true;
+}
 
 void newWin32Frame() { ImGui_ImplWin32_NewFrame(); }
 
 void stopWin32Platform() { ImGui_ImplWin32_Shutdown(); }
 
+// ImGui sees each message first. True means that the application should leave the message alone:
+// ImGui's handler took it, or it is input that the inspector keeps.
 bool handleWin32Message(void* window, std::uint32_t message, std::uint64_t wParam, std::uint64_t lParam) {
-  return ImGui_ImplWin32_WndProcHandler(static_cast<HWND>(window), static_cast<UINT>(message),
-                                        static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) != 0;
+  const bool taken = ImGui_ImplWin32_WndProcHandler(static_cast<HWND>(window), static_cast<UINT>(message),
+                                                    static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) != 0;
+  const bool kept = keepForInspector(message, wParam, lParam);
+  return taken || kept;
 }
 
 // Returns either an overlay whose back end is running or null, so callers need only test the
